The removal tests check progress and pruning, but they say little about which items a removal picks. No test reads the list of paths that `Controller` collects from the check states, and none removes a checked folder whole, takes items from two roots in one run, or runs a second removal on the same tree. Removal deletes from the disk, so a wrong pick costs the user files. Please cover the picked paths for checked, partly checked and unchecked folders, and those three kinds of run, on disk and in the tree.

`Controller` has two functions named `deleteFilesWithDic`. One takes a list and removes the checked items in the background. The other is static and only collects the paths of the checked items into a `QStringList`, and its contract is precise: a checked folder is taken whole, and a partly checked one is taken through its children. That rule decides what leaves the user's disk, so it deserves its own tests.

The test of checked children looks at the rule only from the outside. It checks two files in a partly checked `keep`, waits for the run to end and looks at what is left. That shows the result for one flat folder with files in it. It cannot tell whether a checked folder is named once or together with its children, because no folder is checked there.

The static overload is the right place to pin this down. It needs no disk, no event loop and no waiting, so a row of states and a list of expected paths make a complete case. Driving every combination through a background removal would work too, but each case would need files, a scan and a drain. A wrong pick would then show up only through a missing file or the path in a progress step, not in the collected list itself.

`SmallTree` already has the shape I need: a folder with two files and a subfolder that holds two more. It can report its six states in a fixed order through `states()`, but it has no way to take them in that order. I give it `setStates`, which walks the nodes in the same order, so a row reads the same way whether it is an input or an expectation. Setting the nodes one by one in each case would hide the pattern of checks.

Take the row `{2, 0, 1, 2, 0, 1}`. The folder and `sub` are partly checked, and `b` and `d` are checked. The expected paths are `/v/f/b` and `/v/f/sub/d`, so the collection has to go through two partly checked levels and name neither folder. No present line asks for this list. With the new case, an implementation that stops at the first level gives only `/v/f/b` and fails.

The rows for a whole folder matter just as much. With `{1, 0, 0, 0, 0, 0}` the folder is checked and its children are not, which is legitimate because state 1 means the whole item, whatever its children say. With six ones every node is checked. Both rows expect `/v/f` alone. If the children were listed as well, a removal would go on to paths that are already gone, and its percentages would count too many items.

I compare the paths in order and do not sort them. `sub` is the last child of the folder, so a walk by depth and a walk by level both give `b` before `d`. The row therefore pins the order of the tree without preferring one kind of walk. The row with nothing checked expects an empty list.

The collection alone does not prove that a run acts on it, so the `Removal` fixture needs a few more runs. The first one checks `keep` itself and leaves `a`, `b` and `c` unchecked. The folder must go from the disk and from the root list, and `old.log` must stay in both. The progress should name `keep` only. A single item probably reports 30 and then 100, whatever its kind, so I expect those two steps with the folder's path.

The second run checks `old.log` at the root and `b` inside a partly checked `keep`. These are two items at different levels, so the percentages should be 0, 50 and 100, as they are for the two children that the present test removes. Afterwards the root list holds only `keep`, and `keep` holds `a` and `c`, in the tree and on disk. This case also removes a root in front of `keep`. The fixture's `keep` pointer survives that, because the list owns its nodes through `unique_ptr` and only the pointers move.

The third run repeats a removal on the same tree, and here the fixture is in the way. `removeChecked` waits until the last recorded step is 100, and nothing empties `screen.progress` beforehand. Suppose a first run has recorded 30 and 100 for `a`. When the test then starts a run for `b`, the wait is already satisfied by the old 100 and returns at once. A comparison afterwards would also find the steps of `a` in front of those of `b`.

I clear the recorded steps at the start of `removeChecked`, before `deleteFilesWithDic` is called. The wait can then be satisfied only by a step of the run that was just started, and after the second run `progress` holds 30 and 100 for `b` alone. The tests that call `removeChecked` once should see no difference, because the fixture's own preparation only scans and selects. The other option is to make each test clear the recorder, but a test that forgot it would wait for nothing without any sign of that.

In the repeated run I assert that `keep` holds `b` and `c` after the first removal, before I index its children again. That assertion stops the test if the first run left the tree wrong, so the second run never checks the wrong file. I leave `c` in place at the end on purpose. What happens to a folder whose last child is removed is a different question, and I do not want this test to settle it by accident.

Two tests now need only the percentages, so the loop that copies `step.first` into a vector moves into `ScreenRecorder` as `percents()`. The existing test of checked children uses it and still expects exactly 0, 50 and 100. Where the path matters as well, as with the whole folder, I compare the full pairs, since a percentage alone would not show which item a step names.

The comment at the top of the file says what the tests cover, so it has to mention which items a removal picks. Nothing in `Controller` needs to change for this, because the expectations come from the contract it already states. What the tests should pin down is therefore the exact path list for each pattern of checks, and for each new run the agreement between the disk and the tree.

@@ -3,9 +3,9 @@
  * often the screen is told of each change. ScreenRecorder counts every delegate callback, and
  * SmallTree builds a small tree whose states a test reads back in a fixed order. The tests cover
  * how a check spreads down into expanded folders and up through ancestors, how a whole-source scan
- * ends in exactly one report, how removal reports progress and prunes the tree, and the open,
- * preview and trash actions. Scans and removals run in the background, so tests wait on
- * getProgress or the recorded progress, then drain background work before asserting.
+ * ends in exactly one report, which items a removal picks, how it reports progress and prunes the
+ * tree, and the open, preview and trash actions. Scans and removals run in the background, so
+ * tests wait on getProgress or the recorded progress, then drain background work before asserting.
  */
 #include "platform/Dispatch.h"
 #include "services/files/Controller.h"
@@ -46,6 +46,15 @@
         }
     }
 
+    // The recorded steps without their paths.
+    std::vector<int> percents() const {
+        std::vector<int> result;
+        for (const auto& step : progress) {
+            result.push_back(step.first);
+        }
+        return result;
+    }
+
     int copyScans = 0;
     int imageScans = 0;
     int reloads = 0;
@@ -79,6 +88,18 @@
             result.push_back(child->state());
         }
         return result;
+    }
+
+    // Gives the six nodes their states, in the order in which states() reads them back.
+    void setStates(const std::vector<qint64>& wanted) {
+        auto next = wanted.begin();
+        folder->setState(*next++);
+        for (const auto& child : folder->children()) {
+            child->setState(*next++);
+        }
+        for (const auto& child : sub->children()) {
+            child->setState(*next++);
+        }
     }
 
     std::unique_ptr<FileNode> folder;
@@ -281,6 +302,38 @@
     EXPECT_EQ(screen.copyScans, 0);
 }
 
+// states are given to a SmallTree in the order folder, a, b, sub, c, d; picked are the paths that
+// are collected for removal. A checked folder stands for all that lies below it, so nothing below
+// it is named; a partly checked folder is not named itself, only what is checked inside it.
+struct PickCase {
+    const char* name;
+    std::vector<qint64> states;
+    QStringList picked;
+    friend void PrintTo(const PickCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RemovalPick : public testing::TestWithParam<PickCase> {};
+
+TEST_P(RemovalPick, NamesTheCheckedItemsInTreeOrder) {
+    SmallTree tree;
+    tree.setStates(GetParam().states);
+    FileNodeList roots;
+    roots.push_back(std::move(tree.folder));
+    QStringList picked;
+    Controller::deleteFilesWithDic(roots, picked);
+    EXPECT_EQ(picked, GetParam().picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RemovalPick,
+    testing::Values(PickCase{"nothing", {0, 0, 0, 0, 0, 0}, {}},
+                    PickCase{"folderOverUncheckedChildren", {1, 0, 0, 0, 0, 0}, {"/v/f"}},
+                    PickCase{"folderOverCheckedChildren", {1, 1, 1, 1, 1, 1}, {"/v/f"}},
+                    PickCase{"oneFile", {2, 1, 0, 0, 0, 0}, {"/v/f/a"}},
+                    PickCase{"wholeSubfolder", {2, 0, 0, 1, 0, 0}, {"/v/f/sub"}},
+                    PickCase{"twoLevels", {2, 0, 1, 2, 0, 1}, {"/v/f/b", "/v/f/sub/d"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 class Removal : public testing::Test {
 protected:
     // Fills list by scanning /Volumes/USB, with old.log at index 0 and keep at index 1 as the
@@ -303,6 +356,8 @@
     // A removal's last step reports 100. Waiting for that step, then draining, lets the tree
     // updates that follow it land before the test asserts.
     void removeChecked() {
+        // The 100 of an earlier removal must not end the wait for this one.
+        screen.progress.clear();
         controller.deleteFilesWithDic(*list);
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return !screen.progress.empty() && screen.progress.back().first == 100; }));
@@ -334,11 +389,7 @@
     keep->children()[2]->setState(1);
     keep->setState(2);
     removeChecked();
-    std::vector<int> percents;
-    for (const auto& step : screen.progress) {
-        percents.push_back(step.first);
-    }
-    EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(screen.percents(), (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(names(keep->children()), QStringList({"b"}));
     EXPECT_EQ(keep->state(), 0);
     EXPECT_EQ(mac.tree(QStringLiteral("/Volumes/USB/keep")), QStringList({"b"}));
@@ -352,6 +403,44 @@
     keep->setState(2);
     removeChecked();
     EXPECT_EQ(keep->children().size(), 3U);
+}
+
+// keep is checked and its children are not: it still goes whole, as one item.
+TEST_F(Removal, ACheckedFolderGoesWhole) {
+    keep->setState(1);
+    removeChecked();
+    EXPECT_EQ(screen.progress, (std::vector<std::pair<int, QString>>{{30, "/Volumes/USB/keep"},
+                                                                     {100, "/Volumes/USB/keep"}}));
+    EXPECT_FALSE(mac.exists(QStringLiteral("/Volumes/USB/keep")));
+    EXPECT_TRUE(mac.exists(QStringLiteral("/Volumes/USB/old.log")));
+    EXPECT_EQ(names(*list), QStringList({"old.log"}));
+}
+
+// A checked root and a checked child of another root are two items of the same removal.
+TEST_F(Removal, ItemsOfSeveralRootsGoInOneRun) {
+    list->at(0)->setState(1);
+    keep->children()[1]->setState(1);
+    keep->setState(2);
+    removeChecked();
+    EXPECT_EQ(screen.percents(), (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(names(*list), QStringList({"keep"}));
+    EXPECT_EQ(names(keep->children()), QStringList({"a", "c"}));
+    EXPECT_EQ(mac.tree(QStringLiteral("/Volumes/USB")), QStringList({"keep", "keep/a", "keep/c"}));
+}
+
+// The second removal works on the tree that the first one pruned, and reports only its own item.
+TEST_F(Removal, ASecondRemovalTakesWhatIsCheckedAfterTheFirst) {
+    keep->children()[0]->setState(1);
+    keep->setState(2);
+    removeChecked();
+    ASSERT_EQ(names(keep->children()), QStringList({"b", "c"}));
+    keep->children()[0]->setState(1);
+    keep->setState(2);
+    removeChecked();
+    EXPECT_EQ(screen.progress, (std::vector<std::pair<int, QString>>{{30, "/Volumes/USB/keep/b"},
+                                                                     {100, "/Volumes/USB/keep/b"}}));
+    EXPECT_EQ(names(keep->children()), QStringList({"c"}));
+    EXPECT_EQ(mac.tree(QStringLiteral("/Volumes/USB/keep")), QStringList({"c"}));
 }
 
 TEST_F(Removal, AStopEndsBeforeTheNextItem) {
